The TwoSpanBeamCoefficients tests can pass although the lookup is wrong. For ratios at the row bounds and for ratios below 1, they compare M alone, so a wrong F, A, B or C goes unnoticed there. The tests for accepted ratios also pass in uninitialised outputs, so a coefficient that the function fails to write is compared with whatever the memory holds. Check all five coefficients for every accepted ratio tested, cover the reciprocal ratio for each row, and make an unwritten output fail reliably. A failed check should also name the ratio it concerns, including for refused ratios. Keep the existing expectations.

The weakness is in how the tests treat the outputs of TwoSpanBeamCoefficients. The function returns a bool and writes five doubles through references. The row-choice test receives all five, but it compares only M with expectedM and ignores F, A, B and C. The comment on expectedM says that this value identifies the row. That is reasonable for the choice of row, but it says nothing about whether the other four values belong to that row.

This matters most for ratios below 1. The coefficients are relative to the shorter span: A is the end support of the shorter span and C is the end support of the longer one. A ratio and its reciprocal therefore describe the same beam and must give the same five values. An implementation that swaps A and C when it inverts the ratio would be wrong, yet it would leave M untouched.

Take the ratio 0.5, which belongs to the row ending at 2.0 with M = 0.375. By statics, A is 0.5 − 0.375 = 0.125 and C is 2/2 − 0.375/2 = 0.8125. If the function returned those two the wrong way round, the present test would compare 0.375 with 0.375 and pass. With all five compared, A would be 0.8125 against an expected 0.125, and the check would fail. The force balance alone would not reveal it, because A + B + C is the same after a swap.

The second problem is the declaration `double M, F, A, B, C;` without initial values, which stands in both the closed-form loop and the row-choice loop. If the function returned true but left an output unwritten, the comparison would read an indeterminate value, which is undefined behaviour. In practice the stack slot may well still hold the result of the previous iteration. The ratios 1.05, 1.1 and 1.1000009 follow each other and all expect 0.139, so a stale M could satisfy the later two of them.

I want both loops to go through one helper, CheckRow, which takes the ratio and the upper bound of the row expected to hold it. It sets every output to NaN before the call. EXPECT_NEAR accepts a value only when the difference is within the tolerance, and a NaN difference never is, so an unwritten coefficient fails every time. Zero would be a weaker starting value, because it is also what a refused ratio yields.

The helper compares the coefficients with TwoSpanClosedForm at the row's upper bound, using the tolerances that the closed-form loop already has: 0.0011 for each coefficient and 0.002 for the force balance. I prefer this to writing all five table values into each row-choice case. That would copy much of the table into the test, and a copied typo would then look like a confirmed value. The exact comparison of M stays, since the closed form is only a check to about 0.001. CheckRow returns M, so the row-choice test can still compare it with EXPECT_DOUBLE_EQ.

Each row-choice case now needs its row bound next to the ratio. For 1.0000005 the bound is 1.0, because the ratio is within 1e-6 of 1. For 1.1000009 it is 1.1, and for 1.1000011 it is 1.2. The two reciprocal cases, 0.5 and 1 / 1.05, belong to the rows ending at 2.0 and 1.1. These bounds agree with the M values that the cases already expect, so no case changes its meaning.

In the closed-form loop I also call the helper with 1 / r, so that the reciprocal is tested for each row in the loop and not just for two chosen ratios. Rounding is harmless here. Apart from 1.0, r lies 0.03 below the upper bound, so inverting it twice cannot move it across a bound. For 1.0 the reciprocal is exactly 1.0. At the top, the bound 2.5 gives r = 2.47, whose reciprocal is about 0.405 and so stays above the refused 0.4.

Because CheckRow returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A wrongly refused ratio still fails the test, but it no longer ends the loop, so the remaining ratios are checked as well. The cost is a few extra failures for that ratio, since its zero outputs miss the expected coefficients too. A SCOPED_TRACE with the ratio and the bound makes each of those messages attributable.

The refusal test already starts its outputs at 9, so it does detect an output that is not reset. However, its five EXPECT_EQ lines do not say which ratio failed, while the EXPECT_FALSE above them does. Streaming r into them closes that gap. The expectations themselves stay the same: five zeros for every refused ratio.

@@ -22,39 +22,57 @@
     return c;
 }
 
+// Looks up ratio and compares all five coefficients with the closed form at the upper
+// bound of the row that should hold it. The outputs start as NaN, which passes no
+// comparison, so one that is left unwritten fails. Returns M for an exact comparison.
+double CheckRow(double ratio, double upper) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", row up to " << upper);
+    const double unset = std::nan("");
+    double M = unset, F = unset, A = unset, B = unset, C = unset;
+    EXPECT_TRUE(TwoSpanBeamCoefficients(ratio, M, F, A, B, C));
+    const ClosedForm cf = TwoSpanClosedForm(upper);
+    EXPECT_NEAR(M, cf.M, 0.0011);
+    EXPECT_NEAR(F, cf.F, 0.0011);
+    EXPECT_NEAR(A, cf.A, 0.0011);
+    EXPECT_NEAR(B, cf.B, 0.0011);
+    EXPECT_NEAR(C, cf.C, 0.0011);
+    // The forces balance the load 1 + r of the two spans.
+    EXPECT_NEAR(A + B + C, 1 + upper, 0.002);
+    return M;
+}
+
 TEST(TwoSpanBeamCoefficients, EveryRowMatchesTheClosedFormAtItsUpperBound) {
     const double bounds[] = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7,
                              1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5};
     for (double upper : bounds) {
         // A ratio inside the row (just below its upper bound) selects it.
         double r = upper == 1.0 ? 1.0 : upper - 0.03;
-        double M, F, A, B, C;
-        ASSERT_TRUE(TwoSpanBeamCoefficients(r, M, F, A, B, C)) << r;
-        ClosedForm cf = TwoSpanClosedForm(upper);
-        EXPECT_NEAR(M, cf.M, 0.0011) << upper;
-        EXPECT_NEAR(F, cf.F, 0.0011) << upper;
-        EXPECT_NEAR(A, cf.A, 0.0011) << upper;
-        EXPECT_NEAR(B, cf.B, 0.0011) << upper;
-        EXPECT_NEAR(C, cf.C, 0.0011) << upper;
-        // The forces balance the load 1 + r of the two spans.
-        EXPECT_NEAR(A + B + C, 1 + upper, 0.002) << upper;
+        CheckRow(r, upper);
+        // The coefficients refer to the shorter span, so the reciprocal gives the same ones.
+        CheckRow(1 / r, upper);
     }
 }
 
 TEST(TwoSpanBeamCoefficients, RowChoiceAtTheBounds) {
     struct Case {
         double ratio;
-        double expectedM; // identifies the row
+        double upper;     // upper bound of the row that holds the ratio
+        double expectedM; // the exact table value of that row
     };
     const Case cases[] = {
-        {1.0, 0.125},       {1.0000005, 0.125},                     // within 1e-6 of 1
-        {1.05, 0.139},      {1.1, 0.139},       {1.1000009, 0.139}, // upper bound + 1e-6
-        {1.1000011, 0.155}, {0.5, 0.375}, // 1/0.5 = 2 is the row 1.9 to 2.0
-        {2.0, 0.375},       {2.45, 0.594},      {1 / 1.05, 0.139},
+        {1.0, 1.0, 0.125},
+        {1.0000005, 1.0, 0.125}, // within 1e-6 of 1
+        {1.05, 1.1, 0.139},
+        {1.1, 1.1, 0.139},
+        {1.1000009, 1.1, 0.139}, // upper bound + 1e-6
+        {1.1000011, 1.2, 0.155},
+        {0.5, 2.0, 0.375}, // 1/0.5 = 2 is the row 1.9 to 2.0
+        {2.0, 2.0, 0.375},
+        {2.45, 2.5, 0.594},
+        {1 / 1.05, 1.1, 0.139},
     };
     for (const Case& c : cases) {
-        double M, F, A, B, C;
-        ASSERT_TRUE(TwoSpanBeamCoefficients(c.ratio, M, F, A, B, C)) << c.ratio;
+        const double M = CheckRow(c.ratio, c.upper);
         EXPECT_DOUBLE_EQ(M, c.expectedM) << c.ratio;
     }
 }
@@ -64,11 +82,11 @@
     for (double r : {2.5, 3.0, 0.4, 0.0, -1.5, std::nan("")}) {
         double M = 9, F = 9, A = 9, B = 9, C = 9;
         EXPECT_FALSE(TwoSpanBeamCoefficients(r, M, F, A, B, C)) << r;
-        EXPECT_EQ(M, 0.0);
-        EXPECT_EQ(F, 0.0);
-        EXPECT_EQ(A, 0.0);
-        EXPECT_EQ(B, 0.0);
-        EXPECT_EQ(C, 0.0);
+        EXPECT_EQ(M, 0.0) << r;
+        EXPECT_EQ(F, 0.0) << r;
+        EXPECT_EQ(A, 0.0) << r;
+        EXPECT_EQ(B, 0.0) << r;
+        EXPECT_EQ(C, 0.0) << r;
     }
 }
 
